Let the communication report tests move the report clock safely. Today one test sets the shared clock ahead by hand and sets it back afterwards, so a save that fails in between leaves the clock wrong for the tests that follow in the same process. Perhaps for that reason, little is checked about time passing between adding a line and saving it.

Every fixture test should start at the same moment. Please also cover lines saved a second after they were added, the line cap being reached in two different seconds, and a lowered cap that saves the waiting lines at once.

The report clock in these tests is the global `g_now`, which `FixedNow` copies out whenever the report asks for the time. It is initialised once, to 14:07:09.042 on 5 March 2024, and `SetUp` installs `FixedNow` without touching the value behind it. As long as no test writes to `g_now`, that is enough. One test does write to it.

That test saves two lines, sets `g_now.wSecond` to 10, adds "three", asserts that the save succeeds, and only then sets `wSecond` back to 9. `ASSERT_TRUE` returns from the test body when it fails, so a failed save skips the reset. Every later fixture test in the same process that keeps `FixedNow` as its clock then runs at 14:07:10.042, while `kFileName` and `kStamp` still say 14.07.09. One real failure would turn into a series of misleading ones.

The fix is to make the starting moment part of the setup. I name it `kStart`, initialise `g_now` from it, and assign it again in `SetUp` before the clock is installed. After that it does not matter how the previous test ended, and the manual reset in the middle of the save test can go. I could also keep the reset and move it above the `ASSERT_TRUE`, but then the clock would already be back while the save runs, and the save would go to the wrong file. A scoped guard would work too, but each test that moves the time would have to remember to use it, whereas `SetUp` runs for all of them.

For moving the clock I want one small helper, `PassOneSecond`, which increments `g_now.wSecond`. Starting from second 9 it gives second 10, which is a valid time, and none of the tests needs more than one step. It does no carry into minutes, and I accept that: a general clock would be more code than these cases need. Beside it go `kNextFileName` and `kNextStamp`, the literal texts for 14:07:10. I keep them as literals rather than building them with `ReportFileName` and `ReportTimeStamp`, because an expectation computed by the code under test would hide an error in that code.

With a clock that is safe to move, the first gap worth closing is the difference between the moment a line is added and the moment it is saved. The report's interface promises that a line carries the time of day when it is added and that the file is named after the moment of saving. The existing save test moves the clock only between two complete saves, so its stamp and its file name always agree. An implementation that stamped the lines while writing them would pass it.

The new case adds "early" at second 9, moves on, adds "late" at second 10 and saves once. The directory must then hold just `REPORT 2024.03.05 14.07.10.TXT`, containing `[14:07:09.042] early` followed by `[14:07:10.042] late`, each ended by CR LF. An implementation that stamped at save time would write 10 in both stamps, and one that named the file after the oldest line would produce the 09 name, so either mistake shows up.

The second gap is the line cap. The line that reaches the cap triggers a save of the list, and that save should use the current second as any other does. With a cap of 2, lines "1" and "2" go to the 09 file. After one step of the clock, "3" and "4" go to the 10 file, and nothing is left waiting. I check both files separately, so a cap save that kept appending to the first file would be caught. A cap of 2 keeps the example readable and still exercises the save twice.

The third case concerns `SetReportLineCap` itself, which is documented to return the previous cap and to save at once when the new cap is already reached. Two lines wait while the cap goes from the default to 3: the call returns `kDefaultReportLineCap`, both lines stay, and there is no file. Lowering it to 2 returns 3, empties the list and writes the file. The equal case is the boundary that matters, because the list is meant to hold fewer lines than the cap. Since the clock has moved in between, the file has the 10 name while both lines keep the 09 stamp.

These cases change the cap, so they rely on the fixture putting the default back afterwards. It probably does so in its teardown, since the neighbouring cap tests need the same, but I will check that before I rely on the returned default. The comment at the top also has to change, because it calls the clock fixed; it should say that the clock starts at the same moment and stands still unless a test moves it.

The save test keeps its checks: after the step, "three" must be alone in the 10 file with the stamp `[14:07:10.042] `, and the directory must hold two files. Only the way it moves the clock and spells those texts differs. Nothing in the report code has to change, since the new expectations follow from what its interface already promises.

@@ -2,7 +2,8 @@
 // save switch, appending within one second, keeping lines a failed save could
 // not write, saving at the line cap, names that are no regular file,
 // concurrent writers and the save at unload. Every
-// test runs in its own temporary current directory with a fixed report clock.
+// test runs in its own temporary current directory with a report clock that
+// starts at the same moment and stands still unless the test moves it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -25,11 +26,16 @@
 
 namespace fs = std::filesystem;
 
-SYSTEMTIME g_now{2024, 3, 2, 5, 14, 7, 9, 42};
+constexpr SYSTEMTIME kStart{2024, 3, 2, 5, 14, 7, 9, 42};
+SYSTEMTIME g_now = kStart;  // set back to kStart before each ReportTest
 void FixedNow(SYSTEMTIME* t) { *t = g_now; }
-
+void PassOneSecond() { ++g_now.wSecond; }
+
+// The file name and the stamp at kStart, and those one second later.
 constexpr const char* kFileName = "REPORT 2024.03.05 14.07.09.TXT";
 constexpr const char* kStamp = "[14:07:09.042] ";
+constexpr const char* kNextFileName = "REPORT 2024.03.05 14.07.10.TXT";
+constexpr const char* kNextStamp = "[14:07:10.042] ";
 
 std::string ReadFile(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -49,6 +55,7 @@
     home_ = fs::current_path();
     dir_ = NewDir();
     fs::current_path(dir_);
+    g_now = kStart;
     clock_ = SetReportClock(&FixedNow);
     ClearReportLines();
     SetReportSaving(true);
@@ -145,11 +152,10 @@
   EXPECT_EQ(FilesIn(dir_), (std::vector<std::string>{kFileName}));
   EXPECT_EQ(ReadFile(dir_ / kFileName), std::string(kStamp) + "one\r\n" + kStamp + "two\r\n");
 
-  g_now.wSecond = 10;  // a second later: a second file with only the new lines
+  PassOneSecond();  // a second file with only the new lines
   AddReportLine("three");
   ASSERT_TRUE(SaveCommunicationReport());
-  g_now.wSecond = 9;
-  EXPECT_EQ(ReadFile(dir_ / "REPORT 2024.03.05 14.07.10.TXT"), "[14:07:10.042] three\r\n");
+  EXPECT_EQ(ReadFile(dir_ / kNextFileName), std::string(kNextStamp) + "three\r\n");
   EXPECT_EQ(FilesIn(dir_).size(), 2u);
 }
 
@@ -254,6 +260,42 @@
   std::vector<std::string> expected;
   for (const std::string& a : added) expected.push_back(kStamp + a);
   EXPECT_EQ(LinesOnDisk(dir_), expected);
+}
+
+// A line is stamped when it is added; the file is named when it is saved.
+TEST_F(ReportTest, ALineSavedLaterKeepsItsOwnStamp) {
+  AddReportLine("early");
+  PassOneSecond();
+  AddReportLine("late");
+  ASSERT_TRUE(SaveCommunicationReport());
+  EXPECT_EQ(FilesIn(dir_), (std::vector<std::string>{kNextFileName}));
+  EXPECT_EQ(ReadFile(dir_ / kNextFileName), std::string(kStamp) + "early\r\n" + kNextStamp + "late\r\n");
+}
+
+// Each save at the cap goes to the file of its own second.
+TEST_F(ReportTest, ReachingTheCapASecondLaterStartsAnotherFile) {
+  SetReportLineCap(2);
+  AddReportLine("1");
+  AddReportLine("2");
+  PassOneSecond();
+  AddReportLine("3");
+  AddReportLine("4");
+  EXPECT_TRUE(ReportLines().empty());
+  EXPECT_EQ(ReadFile(dir_ / kFileName), std::string(kStamp) + "1\r\n" + kStamp + "2\r\n");
+  EXPECT_EQ(ReadFile(dir_ / kNextFileName), std::string(kNextStamp) + "3\r\n" + kNextStamp + "4\r\n");
+}
+
+// Setting a cap that the waiting lines already reach saves them at once.
+TEST_F(ReportTest, LoweringTheCapToTheWaitingLinesSavesThem) {
+  AddReportLine("one");
+  AddReportLine("two");
+  PassOneSecond();
+  EXPECT_EQ(SetReportLineCap(3), kDefaultReportLineCap);  // not reached yet
+  EXPECT_EQ(ReportLines().size(), 2u);
+  EXPECT_TRUE(FilesIn(dir_).empty());
+  EXPECT_EQ(SetReportLineCap(2), 3u);
+  EXPECT_TRUE(ReportLines().empty());
+  EXPECT_EQ(ReadFile(dir_ / kNextFileName), std::string(kStamp) + "one\r\n" + kStamp + "two\r\n");
 }
 
 // Only when the file cannot be written are the oldest lines dropped, a tenth
